The searches in this test all ask for at most 20 companies, so a list longer than one page is never compared between the search index and the plain scan. A fault that shows only in a longer answer, or where one page meets the next, could pass unnoticed. The tests should be able to ask for a list of another length. They should check, for a few searches with hits counted by hand, that the whole list has the right number of companies, equals the scan's, and equals its pages of 20 put together. Existing searches keep their page of 20.

listQuery ends with limit(20), and compareWithScan builds both of its queries through listQuery. So each comparison covers one page of at most 20 ids, starting at the offset the caller gives. A caller can move the page but cannot make it longer. That suits the list in the program, which is read page by page, but it leaves longer answers untested.

The gap matters because of how an indexed search returns its records. Query::find first obtains the matching ids through the search index and then calls findByIds, which reads the records in groups of 200 and puts them back in id-list order. An answer of 20 ids always fits in the first group, so the step from one group to the next never runs through these helpers. The plain scan reads its rows directly, which makes it a good reference for exactly that step.

I give listQuery and compareWithScan a last parameter, limit, whose default is a named page size of 20. Every present call leaves it out and therefore builds the same query as before. I prefer this to a second query helper, because a copy would repeat the conditions and the two sort keys, and the copies could drift apart. Removing the limit altogether is another possibility, since a Query starts with m_limit at -1. However, a positive limit as large as the store asks for the whole list in the same form as a page does, so I stay with that. The comment above listQuery says that it finds pages of 20, so it has to say that this is now only the default.

The limit for a whole list should be the number of companies that init writes, because no search can match more than that. Today init has the literal 400 in its loop. If the new test repeated that number, a later increase in init could quietly turn the whole list back into a partial one. I therefore name the number kCompanyCount and use it in both places.

Take the text C0, which occurs in the code of every company. With the present lines, compareWithScan(store, "C0") compares the first 20 ids and says nothing about the rest. With limit set to kCompanyCount, the same text gives 363 ids: 400 companies less the 37 that are marked deleted. findByIds then needs two groups, one of 200 and one of 163. If the second group were lost or misplaced, the comparison would fail.

The text garage with reseller 3 shows the other end. It has 11 matches before deletion and 10 after it, so the page and the whole list hold the same 10 ids. This row checks that a limit far above the number of matches adds nothing, and that the reseller condition still applies. Between these two, peeters gives 116 matches from names and contacts together, c03 gives 91 from the codes alone, and Ω gives 27, which needs a second page of 7.

Comparing the index with the scan is not enough by itself, because two searches that both stop early would agree. The test therefore also checks the size against a number worked out by hand, and I keep the arithmetic in comments beside the rows so that a reader can follow it. It then reads the pages of 20 one after another and expects their ids, joined, to equal the whole list. Since listQuery sorts by id after the name, the order is fully settled, so a company that is repeated or skipped between two pages makes this check fail.

A failed QCOMPARE inside compareWithScan returns only from that helper, so the new test continues with its own checks and can show more than one symptom. The page loop runs up to the expected number of matches rather than until a page comes back empty, so it always ends, even if a search ignored its offset. The existing checks stay as they are.

@@ -66,10 +66,16 @@
     return companies;
 }
 
-// Finds companies not marked deleted, in pages of 20. A resellerId of 0 means no limit to one
-// reseller; that case leaves out empty names instead. The id as second sort key settles the order
-// of equal names, without which two correct searches could page differently.
-Query<AdminCompany> listQuery(Store &store, const QString &text, int offset, qint64 resellerId) {
+// How many companies init writes; as a limit, it holds every match of a search among them.
+constexpr int kCompanyCount = 400;
+constexpr int kPageSize = 20;
+
+// Finds companies not marked deleted, in pages of 20 unless another limit is given. A resellerId
+// of 0 means no limit to one reseller; that case leaves out empty names instead. The id as second
+// sort key settles the order of equal names, without which two correct searches could page
+// differently.
+Query<AdminCompany> listQuery(Store &store, const QString &text, int offset, qint64 resellerId,
+                              int limit = kPageSize) {
     Query<AdminCompany> query = store.collection<AdminCompany>().query();
     query.equal("deleted", false);
     if (resellerId != 0)
@@ -77,7 +83,7 @@
     else
         query.notEqual("name", QString());
     query.containsAny({"name", "code", "contact"}, text);
-    query.orderBy("name", QueryCore::Ascending, true).orderBy("id").offset(offset).limit(20);
+    query.orderBy("name", QueryCore::Ascending, true).orderBy("id").offset(offset).limit(limit);
     return query;
 }
 
@@ -89,9 +95,11 @@
 }
 
 // The search through the index and the plain scan, side by side.
-void compareWithScan(Store &store, const QString &text, int offset = 0, qint64 resellerId = 0) {
-    const QList<qint64> indexed = ids(listQuery(store, text, offset, resellerId).find());
-    const QList<qint64> scanned = ids(listQuery(store, text, offset, resellerId).withoutSearchIndex().find());
+void compareWithScan(Store &store, const QString &text, int offset = 0, qint64 resellerId = 0,
+                     int limit = kPageSize) {
+    const QList<qint64> indexed = ids(listQuery(store, text, offset, resellerId, limit).find());
+    const QList<qint64> scanned =
+        ids(listQuery(store, text, offset, resellerId, limit).withoutSearchIndex().find());
     // On a mismatch QCOMPARE returns from this helper only: the test is marked as failed, but the
     // caller goes on with its next line.
     QCOMPARE(indexed, scanned);
@@ -107,7 +115,7 @@
     void init() {
         m_temp = std::make_unique<TempStore>();
         QList<AdminCompany> companies;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kCompanyCount; ++i)
             companies << company(i);
         m_temp->store().collection<AdminCompany>().putMany(companies);
     }
@@ -161,6 +169,37 @@
         QCOMPARE(!listQuery(m_temp->store(), text, offset, resellerId).find().isEmpty(), found);
     }
 
+    // The matches are counted by hand; every eleventh company is deleted, 37 of the 400.
+    void aWholeListJoinsItsPages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("resellerId");
+        QTest::addColumn<int>("matches");
+        // The codes run from C0000 to C0399, so every company not deleted matches.
+        QTest::newRow("every code") << "C0" << qint64(0) << 363;
+        // C0300 to C0399, of which 9 are deleted.
+        QTest::newRow("a hundred codes") << "c03" << qint64(0) << 91;
+        // 62 by name and 80 by contact, 13 of them by both: 129, of which 13 are deleted.
+        QTest::newRow("names and contacts") << "peeters" << qint64(0) << 116;
+        // Every 39th company from number 2 on: 11, of which number 275 is deleted.
+        QTest::newRow("one reseller's") << "garage" << qint64(3) << 10;
+        QTest::newRow("one rare character") << "Ω" << qint64(0) << 27;
+    }
+
+    // A list longer than a page is the scan's too, and its pages neither repeat nor skip a company.
+    void aWholeListJoinsItsPages() {
+        QFETCH(QString, text);
+        QFETCH(qint64, resellerId);
+        QFETCH(int, matches);
+        Store &store = m_temp->store();
+        compareWithScan(store, text, 0, resellerId, kCompanyCount);
+        const QList<qint64> whole = ids(listQuery(store, text, 0, resellerId, kCompanyCount).find());
+        QCOMPARE(whole.size(), qsizetype(matches));
+        QList<qint64> joined;
+        for (int offset = 0; offset < matches; offset += kPageSize)
+            joined << ids(listQuery(store, text, offset, resellerId).find());
+        QCOMPARE(joined, whole);
+    }
+
     // Replaced, removed, cleared and imported records: the index follows every write.
     void followsEveryWrite() {
         Store &store = m_temp->store();
